The description reader tests run the readers on a full description with single values replaced by a value of another kind, but they never take that description and leave a member out. Real descriptions do lack members: older ones carry the name in one language and have no per-locale form. Please cover this. With any one object member of the full description absent, at any depth, the readers must still agree. A missing root member must not make reading fail, and neither must a description with little more than its version.

The walk over the full description calls its visitor with the whole document while one value is replaced by a value of another kind. Every text it produces therefore still has every key outside the replaced value, and only the type of that one value is wrong. This tests type checking thoroughly, but it does not test what a reader does when a key is absent. The handwritten table is where sparse documents belong, yet around the version cases it has only a newer version, an empty text and an empty object. None of these three is a readable description.

Absence matters because the three readers probably reach their defaults by different routes. One goes straight through the parsed document, one asks a value tree for members, and one only checks the controls. A default applied in one route and forgotten in another gives two different records and no error, so a test that provokes type errors would not notice it. The reader is documented to accept older descriptions that carry single-language members instead of the per-locale ones, so missing members are ordinary input.

I want a second walk, ForEachOmission, beside the existing one. I considered giving ForEachReplacement a mode for it, but the two differ in how they change the tree. A replacement assigns to a slot in place, whereas an omission changes the member list itself. JSONObject keeps its members in a sorted vector, and erasing one invalidates the iterators. So the new walk copies the object first, iterates over the copy, erases the key from the live object, and assigns the copy back before it descends. The copy shares the value pointers, so descending into a member of the copy still changes the tree under root.

A small document shows the difference. For {"a":{"b":1}}, the replacement walk visits "/a" and "/a/b", and in the second text the key b is still there with a value of another kind. The omission walk visits the same two pointers, but its texts are {} for "/a" and {"a":{}} for "/a/b". The second text is right only because the member a is restored before the walk goes down into it.

I limit the walk to object members. It still passes through arrays, because controls and localized texts are objects inside arrays, but it does not drop elements. A shorter list is a different question from an absent member, and mixing the two would blur what a failure means. The pointers given to the visitor count array positions in the usual way, so the trace names the member that was left out.

The main expectation is ExpectReadersAgree on each shortened text. I do not claim a particular outcome for nested members, since a time without its scale, for example, may well be an error, and the contract asks only that the readers treat it alike. For members of the root I can be stricter and expect an empty error from CapsuleFromJson. Leaving out apiVersion fits as well, because the version gate then gives an empty pointer, and Read reports that as "refused" with no error.

The table should also hold the sparse end of the range, because removing one member at a time never gets there. For {"apiVersion":"1.4"} nothing is checked today. With the new case the three readers must agree on it and CapsuleFromJson must report the error "". I add {"apiVersion":"1.2","capsuleName":"Title"} for the older form, where the name exists only in one language. The version 1.2 is below the current 1.4, so the gate lets it through.

Two checks guard the walk itself. A lower bound of 100 on the visited places catches a walk that stops near the root. The localized names and tool tips of the eleven controls alone probably come close to that number, so the bound leaves room for the description to change. Writing root again afterwards and comparing it with the text written before the walk shows that every member was put back. Without that, later texts could lack several members while the trace names one. The comment at the top of the file should also say which documents the readers are compared on.

@@ -1,6 +1,7 @@
 // The ways of reading a description agree on every document: CapsuleFromJson (straight from the
 // parsed document), CapsuleFromJsonValue (from a value tree) and CapsuleWithoutControlsFromJson (the
-// catalogue's, which only checks the controls).
+// catalogue's, which only checks the controls). The documents are a full description, the same with
+// one value of another kind or one member left out, and short ones written out below.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   if (!value || value->IsNull() || value->IsBool() || value->IsString()) return "7";
   if (value->IsNumber()) return "\"x\"";
   return value->IsArray() ? "{}" : "[1]";
+}
+
+// Calls visit(pointer, text) for every object member below `value`, with `text` the whole document
+// `root` while that member (at `pointer`) is left out. Array elements are walked through but stay.
+using VisitOmission = std::function<void(const std::string&, const std::string&)>;
+void ForEachOmission(const zs::JSONValuePtr& root, const zs::JSONValuePtr& value, const std::string& pointer,
+                     const VisitOmission& visit) {
+  if (value && value->IsObject()) {
+    zs::JSONObject& members = zs::AsObject(value);
+    const zs::JSONObject kept = members;  // erasing invalidates the iterators of `members`
+    for (const auto& [key, member] : kept) {
+      const std::string at = pointer + "/" + key;
+      members.erase(key);
+      visit(at, zs::GetJSONUTF8String(root, false));
+      members = kept;
+      ForEachOmission(root, member, at, visit);
+    }
+  } else if (value && value->IsArray()) {
+    const zs::JSONArray& elements = zs::AsArray(value);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ForEachOmission(root, elements[i], pointer + "/" + std::to_string(i), visit);
+    }
+  }
 }
 
 // Calls visit(pointer, replacement, text) for every value below `value`, with `text` the whole
@@ -111,6 +135,24 @@
     ++places;
   });
   EXPECT_GT(places, 800u);
+}
+
+// Descriptions may lack members, as older ones do: with any one member left out, at any depth, the
+// readers agree, and leaving out a member of the root is no error.
+TEST(DescriptionReadersTest, AgreeWithAnyOneMemberLeftOutAndReadOnWithoutAMemberOfTheRoot) {
+  const zs::JSONValuePtr root = zs::JSONParse(CapsuleToJson(testing::MakeFullDescription()));
+  const std::string whole = zs::GetJSONUTF8String(root, false);
+  size_t places = 0;
+  ForEachOmission(root, root, "", [&](const std::string& pointer, const std::string& shortened) {
+    SCOPED_TRACE(pointer + " left out");
+    ExpectReadersAgree(shortened);
+    if (pointer.rfind('/') == 0) {
+      EXPECT_EQ(Read([&] { return CapsuleFromJson(shortened); }).error, "");
+    }
+    ++places;
+  });
+  EXPECT_GT(places, 100u);
+  EXPECT_EQ(zs::GetJSONUTF8String(root, false), whole);  // every member was put back
 }
 
 // What the full reader gives ("" when it does not fail), and that the others agree.
@@ -132,6 +174,9 @@
       // Elements of no kind a control is read as are left out alike.
       {R"({"apiVersion":"1.4","clientControls":[{"type":0},{"type":12,"id":"zone"},{"type":1},{"type":40}]})", ""},
       {R"({"apiVersion":"1.5"})", ""}, {"", ""}, {"{}", ""},
+      // Nothing but the version is needed; an older description has its name in one language only.
+      {R"({"apiVersion":"1.4"})", ""},
+      {R"({"apiVersion":"1.2","capsuleName":"Title"})", ""},
       // The first member of the wrong type in reading order is named.
       {R"({"apiVersion":"1.4","clientControls":[{"type":1},{"type":1},{"type":1},{"type":1,"value":[]}]})",
        R"(bad cast at "/clientControls/3/value")"},
